The derivative functions of the Black and Bachelier formulas are not tied closely enough to the prices they belong to. On the Black parity grid, the call and put forward derivatives are compared only with each other, so an error common to both would pass. The displacement test looks at the price alone, and Bachelier prices and derivatives are not checked against one another over a range of moneyness.

Please have the tests confirm that these derivatives are the slopes of their prices, under displacement, for negative rates and in the far Bachelier tail.

The Black parity test checks two things about the derivatives. It checks that the call and put forward derivatives differ by the discount factor, and it checks that the standard-deviation derivative agrees with a central difference of the put price. The second check ties a derivative to a price, but the first ties two derivatives only to each other.

That leaves a real gap for the forward derivative. Take strike 0.02, forward 0.03, standard deviation 0.2, no displacement and discount 0.93. Then d1 is about 2.127, the call derivative is about 0.9145 and the put derivative about -0.0155. Their difference is 0.93, as the parity check wants. If both functions returned values that were too large by 0.05, the difference would still be 0.93 and the present line would still pass.

A comparison with the slope of the price closes this gap. The call price around forward 0.03 has a slope of about 0.9145 whatever the derivative function says, so a value of 0.9645 would miss it by 0.05 against a tolerance of 1e-8. I run the comparison for the call and the put separately, because each derivative should be the slope of its own price.

The test already writes out one central difference by hand. With a forward difference beside it and two more for Bachelier, repeating that quotient invites a slip in a sign or a step, so I want one small `central_difference` helper next to `expect_relative`. It takes a callable, a point and a step. A template parameter is enough for the callable, since the helper only calls it twice.

The existing standard-deviation check keeps its meaning when it goes through the helper. It still uses the put price, a step of 1e-5 times the standard deviation, and the same tolerance of `1e-8 * forward + 1e-9`. I do not want to retune a check that already does its job while I am adding others around it.

The step for the forward derivative needs more thought. The Black price bends over a move of roughly the standard deviation times the shifted forward, so a fixed step would be too coarse at standard deviation 0.01 or needlessly fine at 1.5. I scale it as 1e-4 times `std_dev * (forward + displacement)`. For the example above this gives 6e-7. The truncation error is then of order 1e-9 or less, because it goes with the square of the relative step 1e-4.

Rounding pulls the other way. The smallest step on this grid is 3e-8, at standard deviation 0.01 with no displacement. The prices are a few hundredths, so their rounding errors are around 1e-17, and dividing by twice the step gives something below 1e-9. An absolute tolerance of 1e-8 therefore leaves room for both errors and is still far smaller than any mistake in a formula would be.

The zero shifted strike also sits on this grid, at strike 0 with displacement 0. By the contract of the pricing functions a call there is worth the discounted forward and a put is worthless, so the slopes are the discount factor and 0. The same comparison covers that limit without a special case. Besides put-call parity, the test name speaks only of the symmetric standard-deviation derivative, so I rename it to say that it covers the derivatives of the price.

The displacement test has a similar hole. It prices a call at strike -0.005 and forward 0.002 under a displacement of 0.01 and compares it with the unshifted option at 0.005 and 0.012. It says nothing about the derivatives, although moving the forward by a small amount moves the shifted forward by the same amount. So the derivatives must agree between the two descriptions as well. I check the forward derivative for both option types and the standard-deviation derivative once, since the latter takes no option type.

For Bachelier I want a grid test modelled on the Black one. The model depends on the forward and strike through their distance in standard deviations, so I choose that distance directly, from -4 to 3, and derive the strike from it. That keeps every point where the derivative values are large enough for an absolute tolerance to mean something. Forwards of -0.01, 0 and 0.03 cover negative rates and the sign change.

Consider forward 0.03, standard deviation 0.02 and a distance of 0.75, so the strike is 0.015. The call forward derivative should be about 0.7192, the put about -0.2108, and the standard-deviation derivative about 0.2801. The call price is then about 0.01639 and the put price about 0.00244, and they differ by 0.01395, which is 0.93 times 0.015. Each of these numbers is related to another one by a check in the new test, so none needs its own reference constant.

The Bachelier price allows one sharper check than a finite difference. Scaling the standard deviation and the distance between forward and strike together scales the price by the same factor. The price therefore equals the standard deviation times its derivative plus the forward-strike distance times the forward derivative. This involves no step, so it can hold to 1e-15. I keep the finite differences as well, because the identity alone could hide two errors that cancel, while the slopes test each derivative independently.

The grid cannot say anything useful far out in the tail. At ten standard deviations out of the money the derivatives are of order 1e-23 and 1e-24, and any value near zero would satisfy a tolerance of 1e-8. The tail test already pins the put price at strike 0 and forward 10 to a relative 1e-11, so the derivatives belong there with relative tolerances too. The forward derivative is -N(-10), whose magnitude the test already uses as 7.6198530241605261e-24. The standard-deviation derivative is phi(10), which is 7.6945986267064194e-23. Subtracting ten times the first magnitude from the second gives 7.47456e-25, which agrees with the put price already expected there.

I considered a table of high-precision reference values for each derivative instead. That would pin single points very tightly, but it would need a new constant for every option type, strike and standard deviation, and a reader could not see from the numbers why they are right. Slopes, parity and scaling follow from the definition of a derivative and of the model, so a failure points straight at the function that disagrees with its price. The failure messages carry the option type and the inputs for the same reason.

@@ -28,6 +28,14 @@
 
 void expect_relative(double actual, double expected, double relative, const std::string& what) {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+}
+
+// The slope of `f` at `x` by a central difference of step `h`. The truncation
+// error is O(h^2) and the rounding error grows as 1/h, so callers scale the
+// step to the distance over which the price bends.
+template <class F>
+double central_difference(const F& f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
 }
 
 TEST(OptionType, PrintsItsNameAndHoldsItsSign) {
@@ -189,6 +197,15 @@
     EXPECT_TRUE(std::isfinite(shifted));
     EXPECT_GT(shifted, 0.97 * 0.007);  // above the discounted intrinsic value
     EXPECT_NEAR(shifted, kestrone::black_formula(Call, 0.005, 0.012, 0.25, 0.97, 0), 1e-17);
+    // The derivatives follow the price: a small move of the forward is the
+    // same move of the shifted forward.
+    for (const OptionType type : {Call, Put}) {
+        EXPECT_NEAR(kestrone::black_formula_forward_derivative(type, -0.005, 0.002, 0.25, 0.97, 0.01),
+                    kestrone::black_formula_forward_derivative(type, 0.005, 0.012, 0.25, 0.97, 0), 1e-15)
+            << kestrone::format("{}", type);
+    }
+    EXPECT_NEAR(kestrone::black_formula_std_dev_derivative(-0.005, 0.002, 0.25, 0.97, 0.01),
+                kestrone::black_formula_std_dev_derivative(0.005, 0.012, 0.25, 0.97, 0), 1e-17);
 }
 
 TEST(BlackFormula, WorthlessOptionsArePricedAtPositiveZero) {
@@ -211,7 +228,7 @@
     }
 }
 
-TEST(BlackFormula, PutCallParityAndSymmetricStdDevDerivative) {
+TEST(BlackFormula, PutCallParityAndDerivativesOfThePrice) {
     const double discount = 0.93;
     const double forward = 0.03;
     for (double displacement : {0.0, 0.01, 0.05}) {
@@ -232,13 +249,28 @@
                                                                            displacement),
                             discount, 1e-15)
                     << what;
+                // Each forward derivative is the slope of its own price, which
+                // bends over a move of about s (F + d) in the forward.
+                const double step = 1e-4 * std_dev * (forward + displacement);
+                for (const OptionType type : {Call, Put}) {
+                    const double slope = central_difference(
+                        [&](double f) {
+                            return kestrone::black_formula(type, strike, f, std_dev, discount,
+                                                           displacement);
+                        },
+                        forward, step);
+                    EXPECT_NEAR(kestrone::black_formula_forward_derivative(type, strike, forward, std_dev,
+                                                                           discount, displacement),
+                                slope, 1e-8)
+                        << kestrone::format("{} {}", type, what);
+                }
                 // The std-dev derivative agrees with a central difference of
                 // the price (error O(h^2) ~ 1e-9 relative).
-                const double h = 1e-5 * std_dev;
-                const double difference =
-                    (kestrone::black_formula(Put, strike, forward, std_dev + h, discount, displacement) -
-                     kestrone::black_formula(Put, strike, forward, std_dev - h, discount, displacement)) /
-                    (2 * h);
+                const double difference = central_difference(
+                    [&](double s) {
+                        return kestrone::black_formula(Put, strike, forward, s, discount, displacement);
+                    },
+                    std_dev, 1e-5 * std_dev);
                 EXPECT_NEAR(kestrone::black_formula_std_dev_derivative(strike, forward, std_dev,
                                                                        discount, displacement),
                             difference, 1e-8 * forward + 1e-9)
@@ -273,6 +305,46 @@
          0.051291418187528649},
     };
     for (const auto& c : cases) expect_relative(c.actual, c.expected, 1e-12, c.name);
+}
+
+TEST(BachelierFormula, PutCallParityAndDerivativesOfThePrice) {
+    const double discount = 0.93;
+    for (double forward : {-0.01, 0.0, 0.03}) {
+        for (double std_dev : {0.001, 0.005, 0.02}) {
+            // h = (F - K)/s, the distance from the strike in standard deviations.
+            for (double h : {-4.0, -1.5, -0.5, 0.0, 0.75, 3.0}) {
+                const double strike = forward - h * std_dev;
+                const std::string what = kestrone::format("K={} F={} s={}", strike, forward, std_dev);
+                EXPECT_NEAR(kestrone::bachelier_black_formula(Call, strike, forward, std_dev, discount) -
+                                kestrone::bachelier_black_formula(Put, strike, forward, std_dev, discount),
+                            discount * (forward - strike), 1e-15)
+                    << what;
+                const double vega =
+                    kestrone::bachelier_black_formula_std_dev_derivative(strike, forward, std_dev, discount);
+                const double step = 1e-4 * std_dev;
+                for (const OptionType type : {Call, Put}) {
+                    const std::string side = kestrone::format("{} {}", type, what);
+                    const auto price = [&](double f, double s) {
+                        return kestrone::bachelier_black_formula(type, strike, f, s, discount);
+                    };
+                    const double delta = kestrone::bachelier_black_formula_forward_derivative(
+                        type, strike, forward, std_dev, discount);
+                    EXPECT_NEAR(delta,
+                                central_difference([&](double f) { return price(f, std_dev); }, forward, step),
+                                1e-8)
+                        << side;
+                    EXPECT_NEAR(vega,
+                                central_difference([&](double s) { return price(forward, s); }, std_dev, step),
+                                1e-8)
+                        << side;
+                    // The price scales with s and F - K together, so it is the
+                    // sum of each times its derivative.
+                    EXPECT_NEAR(price(forward, std_dev), std_dev * vega + (forward - strike) * delta, 1e-15)
+                        << side;
+                }
+            }
+        }
+    }
 }
 
 TEST(BachelierFormula, ZeroStandardDeviationGivesTheIntrinsicValue) {
@@ -339,6 +411,11 @@
     const double put = kestrone::bachelier_black_formula(Put, 0, 10, 1, 1);
     EXPECT_GT(put, 0);
     expect_relative(put, 7.4745602545893280e-25, 1e-11, "far-tail put");
+    // Its derivatives there are -N(h) and phi(h).
+    expect_relative(kestrone::bachelier_black_formula_forward_derivative(Put, 0, 10, 1, 1),
+                    -7.6198530241605261e-24, 1e-13, "far-tail put forward derivative");
+    expect_relative(kestrone::bachelier_black_formula_std_dev_derivative(0, 10, 1, 1),
+                    7.6945986267064194e-23, 1e-13, "far-tail std-dev derivative");
 }
 
 // ---- implied standard deviation -----------------------------------------
